While a finger slides over a menu, each hit test works out the position of every candidate item from the scene root again, so long menus in deep scenes repeat the same work. Make finding the touched item cheaper, with the same item still chosen.

itemAt walks the sorted children from last to first and calls containsWorldPoint on each visible, enabled MenuItem. That function calls convertToNodeSpace, which probably combines the transforms of the item and all its ancestors and then inverts the result. All items in a menu have the same ancestors, so that part is recomputed per candidate. The search most likely runs on every touch move, and it tests every candidate when the finger is off all of them. With five items in a menu inside a layer inside a scene, a miss costs about twenty node transforms: four for each item.

I want to take the menu's nodeToWorldTransform once, before the loop, and multiply it by each item's nodeToParentTransform. The same miss then needs three shared transforms plus five item transforms, eight in all. A hit on the first candidate costs about what it does now, and a menu without items pays for one small unused computation. Caching the transform between touches would save more, but it would have to notice any ancestor that moves, scales or rotates, so I keep it local to one search. The vector returned by sortedChildren stays, because its order decides which overlapping item wins.

Converting the point into menu coordinates first and then inverting only the item's transform is tempting. However, Transform::inverse returns the identity for a singular matrix, so an item scaled to zero could be tested against a different point than today. Inverting the full product keeps that case as it probably is now. The bounds test moves into a small file-local function used by both containsWorldPoint and itemAt, so their inclusive edges cannot drift apart.

Take an unscaled 100 by 40 item with its lower-left corner at (50, 20) in a menu at the world origin. A touch at (60, 30) becomes (10, 10) and hits before and after; (150, 60) becomes (100, 40) and still hits, because the comparison is <=. A touch at (151, 60) misses both ways. If nodeToWorldTransform multiplies in another order, the last bit may round differently on the edge of a rotated item, so tests should use points clearly inside or outside there. They should also pin down overlapping items, hidden and disabled items on top, and a menu under a moved and scaled parent.

@@ -20,10 +20,14 @@
     cb(this);
 }
 
+// Whether a point in the item's own coordinates falls on it, edges included.
+static bool coversLocalPoint(const MenuItem& item, Vec2 local) {
+    Size s = item.contentSize();
+    return local.x >= 0 && local.y >= 0 && local.x <= s.width && local.y <= s.height;
+}
+
 bool MenuItem::containsWorldPoint(Vec2 p) const {
-    Vec2 local = convertToNodeSpace(p);
-    Size s = contentSize();
-    return local.x >= 0 && local.y >= 0 && local.x <= s.width && local.y <= s.height;
+    return coversLocalPoint(*this, convertToNodeSpace(p));
 }
 
 Ptr<SpriteMenuItem> SpriteMenuItem::create(Sprite* normal, Sprite* selected, Callback cb) {
@@ -106,11 +110,16 @@
 
 MenuItem* Menu::itemAt(Vec2 p) const {
     auto kids = sortedChildren();
+    // The items share every transform from the menu up to the root, so those are combined once
+    // per search and each item adds only its own.
+    const Transform menuToWorld = nodeToWorldTransform();
     // Walks from the last sorted child back, so the later of two overlapping items wins. Hidden
     // and disabled items are passed over and let the touch reach one beneath.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(p)) return item;
+        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        Transform itemToWorld = menuToWorld * item->nodeToParentTransform();
+        if (coversLocalPoint(*item, itemToWorld.inverse().apply(p))) return item;
     }
     return nullptr;
 }
